The tests for `GuiTaskQueue` manage their worker threads by hand: a bare `std::thread` joined on the spot, and in one test a flag polled in a sleep loop. An exception thrown on such a thread ends the whole test program instead of failing one test. Please give the tests one simpler way to run work on another thread and wait for it, with such an exception failing just the test concerned. Please also cover two workers posting while neither waits for the other: each worker's own order must hold, and shorter delays must still run first.

The worker threads in these tests are all built from raw `std::thread`. Four tests construct a temporary thread around a lambda that calls `queue.post` and join it in the same expression. `PostingDoesNotWaitForABusyGuiThread` instead keeps a named thread, an atomic flag called `posted`, and a loop that sleeps 1 ms at a time until the flag is set. All five want the same thing: run something on another thread and learn when it has finished.

The bare thread has a real drawback beyond its looks. If the callable of a `std::thread` exits by an exception, the standard library calls `std::terminate`. Should `queue.post` or `record` ever throw on a worker, the whole test program would end there, and the remaining tests would not report anything. A test program should turn that into one failed test.

A `std::future` obtained from `std::async` fits both needs. It becomes ready when the body has returned or thrown, `get()` rethrows whatever the body threw on the thread that asks, and `wait_for` gives a bounded wait without a separate flag. GoogleTest, with its default exception handling, reports an exception that leaves a test body as a failure of that test.

I put the call behind one small fixture function, `on_worker`, and do not write `std::async` in each test. The launch policy is the reason: without `std::launch::async` the library may defer the body and run it inside `get()` on the calling thread, which here is the GUI thread. A test that believes it posts from a worker would then quietly post from the GUI thread. With the policy fixed in one place, that mistake cannot creep into a single test.

A long-lived worker class with its own job list would be the other candidate. It needs a mutex, a condition variable and a shutdown path, which is more hand-written threading than it would replace. A `QThread` would be wrong for a different reason: the queue exists partly because a plain thread has no Qt event dispatcher, so the tests should keep posting from such threads.

The one-shot cases keep their meaning. In `LaterPostWithShorterDelayRunsFirst` the first task is posted at 1000 with a delay of 100, so it falls due at 1100, and the worker posts at 1099 with delay 0, so its task falls due at 1099. Under the present code `join()` returns after the worker's post, and under the new code `get()` does the same. Both give the same due times and the same expected order. The difference shows only when the worker throws: today the program terminates, afterwards `get()` throws inside the test body.

The busy GUI test gains the most. Its loop makes up to 10000 rounds of at least 1 ms each, so it gives up after roughly ten seconds or somewhat more, depending on how long each sleep really takes. Waiting on the future with `wait_for(10s)` states that limit directly and wakes when the post has returned. If the post returns promptly, `seen_while_busy` becomes true in both versions. If it took longer than the limit, the flag would stay false and the final `EXPECT_TRUE` would fail in both.

One detail matters there: a future from `std::async` waits for its thread when it is destroyed. The local `posted` is therefore a full replacement for `worker.join()`, and the lambda's references to the queue cannot outlive the task. It also means that a post that really waited for the GUI thread would still hang the test, exactly as the explicit join does now. If the worker's post threw instead, the future would be ready but `from the worker` would not be recorded, so `ASSERT_TRUE(ran_count(1))` would fail that test.

Handling workers as futures also makes a missing situation easy to express. The one-shot workers are joined before the test goes on, so no two of them ever post at the same time. Yet `post` is documented as callable from any thread, and the sequence number that decides ties is handed out under the queue's mutex. Two workers posting while neither waits for the other are what exercises that promise.

The first new case stops the clock at 500 and lets worker `a` and worker `b` each post fifty tasks, `a0` to `a49` and `b0` to `b49`. How the two series interleave is up to the scheduler, so the test must not expect one particular overall order. It groups the names that ran by their first letter and compares the groups with what each worker posted. An order such as `a0`, `b0`, `b1`, `a1` passes, whereas `a1` before `a0` fails, and so does a lost task, because the test waits for a hundred of them.

The second new case uses delays. One worker posts fifty tasks with a delay of 100 and the other fifty with a delay of 0, both while the clock stands at 1000, so the due times are 1100 and 1000. The test thread is blocked in the two `get()` calls until both workers are done and runs no event loop in that time, so every task is still pending when the clock moves to 1100. At that point all hundred are due, and the full order is determined: the fifty without delay come first. Here I can compare the whole list exactly, and the result does not depend on thread timing.

Both new cases rest on the fixture's manual clock, so the scheduler can change only the interleaving they deliberately leave open. The existing checks keep their expected values. The includes follow the code: `<future>`, `<functional>` and `<map>` come in, and `<thread>` goes because the tests no longer use `std::thread` or `std::this_thread` themselves. The atomic clock value in the fixture stays as it is, so `<atomic>` is still needed.

@@ -3,9 +3,11 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <map>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/gui_task_queue.h"
@@ -33,6 +35,12 @@
         std::lock_guard lock(mutex);
         return ran;
     }
+    // Runs `body` on another thread, one without a Qt event dispatcher. get()
+    // waits for it and rethrows what it threw, so that a failing worker fails
+    // its test and not the whole program. Destroying the future waits as well.
+    static std::future<void> on_worker(std::function<void()> body) {
+        return std::async(std::launch::async, std::move(body));
+    }
     bool ran_count(std::size_t n) {
         return testing::pump_until([&] { return ran_so_far().size() >= n; });
     }
@@ -47,7 +55,7 @@
     at(1000);
     queue.post(record("100 ms from the GUI thread"), 100);
     at(1099);  // less than 100 ms later another thread posts with delay 0
-    std::thread([&] { queue.post(record("0 ms from a worker"), 0); }).join();
+    on_worker([&] { queue.post(record("0 ms from a worker"), 0); }).get();
     ASSERT_TRUE(ran_count(1));
     at(2000);
     ASSERT_TRUE(ran_count(2));
@@ -73,7 +81,7 @@
     for (int round = 0; round < 50; ++round) {
         for (const char* who : {"a", "b"}) {
             const std::string name = who + std::to_string(round);
-            std::thread([&, name] { queue.post(record(name)); }).join();
+            on_worker([&] { queue.post(record(name)); }).get();
             expected.push_back(name);
         }
     }
@@ -83,26 +91,56 @@
     EXPECT_EQ(ran_so_far(), expected);
 }
 
+TEST_F(GuiTaskQueueTest, WorkersPostingAtOnceKeepTheirOwnOrder) {
+    at(500);
+    std::map<char, std::vector<std::string>> posted;
+    for (char who : {'a', 'b'}) {
+        for (int i = 0; i < 50; ++i) posted[who].push_back(who + std::to_string(i));
+    }
+    auto post_all = [&](char who) {
+        for (const std::string& name : posted.at(who)) queue.post(record(name));
+    };
+    auto a = on_worker([&] { post_all('a'); });
+    auto b = on_worker([&] { post_all('b'); });
+    a.get();
+    b.get();
+    ASSERT_TRUE(ran_count(100));
+    // How the two workers interleave is open; the order within each is not.
+    std::map<char, std::vector<std::string>> ran_by_worker;
+    for (const std::string& name : ran_so_far()) ran_by_worker[name.front()].push_back(name);
+    EXPECT_EQ(ran_by_worker, posted);
+}
+
+TEST_F(GuiTaskQueueTest, ShorterDelayRunsFirstWhenWorkersPostAtOnce) {
+    at(1000);
+    auto post_many = [&](const std::string& name, int delay_ms) {
+        for (int i = 0; i < 50; ++i) queue.post(record(name), delay_ms);
+    };
+    auto delayed = on_worker([&] { post_many("100 ms", 100); });
+    auto prompt = on_worker([&] { post_many("0 ms", 0); });
+    delayed.get();
+    prompt.get();
+    at(1100);  // all are due now, and none has run yet
+    std::vector<std::string> expected(50, "0 ms");
+    expected.insert(expected.end(), 50, "100 ms");
+    ASSERT_TRUE(ran_count(expected.size()));
+    EXPECT_EQ(ran_so_far(), expected);
+}
+
 TEST_F(GuiTaskQueueTest, TasksRunOnTheGuiThread) {
     QThread* ran_on = nullptr;
-    std::thread([&] { queue.post([&] { ran_on = QThread::currentThread(); }); }).join();
+    on_worker([&] { queue.post([&] { ran_on = QThread::currentThread(); }); }).get();
     ASSERT_TRUE(testing::pump_until([&] { return ran_on != nullptr; }));
     EXPECT_EQ(ran_on, QCoreApplication::instance()->thread());
 }
 
 TEST_F(GuiTaskQueueTest, PostingDoesNotWaitForABusyGuiThread) {
-    std::atomic<bool> posted{false};
     bool seen_while_busy = false;
     // A GUI task that keeps the GUI thread busy until the worker's post has
     // returned: a post that waited for the GUI thread would never return.
     queue.post([&] {
-        std::thread worker([&] {
-            queue.post(record("from the worker"));
-            posted = true;
-        });
-        for (int i = 0; i < 10000 && !posted; ++i) std::this_thread::sleep_for(1ms);
-        seen_while_busy = posted;
-        worker.join();
+        const std::future<void> posted = on_worker([&] { queue.post(record("from the worker")); });
+        seen_while_busy = posted.wait_for(10s) == std::future_status::ready;
     });
     ASSERT_TRUE(ran_count(1));
     EXPECT_TRUE(seen_while_busy);
@@ -111,7 +149,7 @@
 TEST_F(GuiTaskQueueTest, AfterCloseNothingRunsAndPostingIsIgnored) {
     queue.post(record("pending at close"), 0);
     queue.close();
-    std::thread([&] { queue.post(record("after close"), 0); }).join();
+    on_worker([&] { queue.post(record("after close"), 0); }).get();
     queue.post(record("after close, GUI thread"), 0);
     testing::pump_for(30);
     EXPECT_TRUE(ran_so_far().empty());
